The sample track only gets correct point times when the spacing is a whole number of seconds. With a spacing such as 2.5 s, recorded times fall steadily behind the distance driven. Support fractional spacings, so that times and distances agree to the nearest second.

At the end of each pass, the loop advances `clock` by `static_cast<int64_t>(options.spacingSeconds)`, which drops the fraction before adding. The comment above that line admits the limit: the spacing has to be whole for times and distances to agree. `spacingSeconds` is a `double`, however, so a caller can set 2.5 without any complaint. The error is not a one-off rounding, because the lost fraction is lost again at every point.

At 2.5 s the driving seconds of the first five points are now 0, 2, 4, 6 and 8, and point 10 gets 20 although 25 seconds of driving have passed. At 0.5 s the increment is 0, so this line does not advance the time at all. I want to derive the driving time of point `n` from the product of `n` and the spacing, and round only the result. The same five points at 2.5 s then get 0, 3, 5, 8 and 10, and point 10 gets 25. Making `clock` a `double` would also work, but `TimeAt` takes whole seconds, so a conversion would be needed anyway, and repeated addition of a value like 0.1 collects floating-point error. Rounding to the nearest second is better than truncating, because a product that lands just under a whole number would otherwise lose a full second.

With this approach `clock` no longer counts driving time. It keeps the start time and whatever the stop adds, and the driving seconds are added when the point's time is made. The stop probably adds its pause to `clock` before the point is built, so the pause should still carry over to all later points. Whole spacings give the same times as before: at 5 s, point 3 is at 15 driving seconds either way.

`TrackTime` has no finer unit than the second here, so a spacing below one second makes some neighbouring points share a time. That is acceptable, since their times never run backwards. A test should record one track at 2.5 s and check that the times alternate between steps of 3 and 2 seconds outside the stop, and another at 5 s to pin the existing times.

@@ -100,6 +100,14 @@
     t.offset = offset;
     return t;
 }
+
+// The whole seconds of driving before point n, without the stop. They are rounded from the product
+// and not summed up, so a fractional spacing does not drift: at 2.5 s the points come at 0, 3, 5, 8
+// and 10. Below one second, neighbouring points can share a second.
+int64_t DriveSeconds(size_t n, double spacingSeconds)
+{
+    return std::llround(static_cast<double>(n) * spacingSeconds);
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so the data version is already
@@ -264,11 +272,10 @@
         point.course = static_cast<i16>(Bearing(a, b));
         point.altitude = 35;
         point.speed = static_cast<i16>(options.speed);
-        point.time = TimeAt(clock, 1);
+        // The clock holds the start and the stop only; the driving time comes from n, as the
+        // distance does, so the two agree to the nearest second for any spacing.
+        point.time = TimeAt(clock + DriveSeconds(n, options.spacingSeconds), 1);
         track.AddPoint(point);
-        // The clock advances in whole seconds, so spacingSeconds has to be a whole number for
-        // times and distances to agree.
-        clock += static_cast<int64_t>(options.spacingSeconds);
     }
     track.CloseWriter();
     // Each pass of the loop adds exactly one point, so count is also the number recorded.
